The tests of a sale never cover an ordinary sale the way a desk stores it. The basic sale commits carry no line items and touch no stock, and the 500-write test bolts its lines on by hand and then checks only how many were stored. I want a small sale with its lines, the month's counters and the sold products' stock covered in one commit, including what each stored line holds. It should also cover a product deleted before the sale, where nothing may be stored. Building such a sale should be easy, and existing checks must stay.

A sale as a desk stores it has four parts: the month's counters, the sale document, the lines inside that document, and a lowered stock for each product sold. `saleWrites` builds the first two. Its sale has three fields, `saleId`, `paymentType` and `total`, and its comment says outright that line items are left for `largestSaleCommits` to add.

That choice has a visible cost in `largestSaleCommits`. The test calls `saleWrites` before it has any lines, builds the lines in a loop, and then takes the sale apart again: it copies `writes[1]` out, then its `update`, then its `fields`, inserts `items`, and writes each level back. All of this exists because `saleWrites` has no way to accept the lines. Anyone who wants a two-line sale has to repeat the same unpacking, which is probably why no such test exists.

What is stored is also checked too weakly. The large test compares the size of the `items` array with `lines`, so a store that keeps 498 entries but loses `originalPrice` or changes a `quantity` inside them would still pass. A small sale is the right place to compare the lines in full, because a failure there can be read by eye.

The second gap is the product that is deleted between the moment it is put on the sale and the moment the sale is committed. The stock writes carry `currentDocument.exists` set to true for exactly this situation. In the large test and in the lambda `lowerStock` the product exists every time, so the condition is sent but never fails there. Yet it decides whether a month can count a sale whose stock was never lowered.

I start with the lines. A helper called `saleLine` returns one element of the array: a `mapValue` with the same eight fields the large test writes today. It takes the id, name, price and quantity, and derives the rest. For a price of 2.5 and a quantity of 1 it gives a `unitPrice` of 2.5, an `originalPrice` of the text "2.5" and a `lineTotal` of 2.5, which are the values the large test spells out now. For 7.5 and 2 the `lineTotal` becomes 15.

`saleWrites` then gets a last parameter for the lines, which defaults to an empty array. When the array is empty, the `items` field is left out altogether instead of being stored as an empty array. A call such as `saleWrites(demoGym, u"sale-a"_s, 12.5, u"cash"_s)` therefore produces the same two writes as before, and the tests that pass no lines need no change.

I considered letting `saleWrites` build the stock writes as well, since a real sale has them. That would force it to know the stock each product had before, or to take a second list parallel to the lines. The store receives an absolute quantity and not a difference, so the caller is the one who knows that 10 becomes 8. Appending stock writes to the returned array keeps this plain at the call, and the month and the sale keep positions 0 and 1, which matters to a caller that replaces element 1.

The stock write itself is spelled out twice in the same form, once in the loop of the large test and once in `lowerStock`: an update of `quantity`, a mask naming only `quantity`, and the existence condition. I move that form into `stockWrite`, which takes a product path and the new quantity. `lowerStock` stays as a one-line lambda over it, so its uses read as they do now, and both places send exactly the same JSON.

The large test becomes shorter, and its order changes slightly. The lines have to be complete before `saleWrites` is called, so the loop now only collects products and lines, and the sale is built after the products are committed. A second loop appends 498 stock writes of 99. The total is still 498 × 2.5 = 1245, the array still holds 500 writes, and the size check on the stored lines stays.

The new test creates two products, water at 7.5 with a stock of 10 and a band at 12.5 with a stock of 3. It sells two waters and one band for 27.5 in cash. After the commit I expect stocks of 8 and 2, one sale in the month, a `grossSales` of 27.5, and an `items` array equal to the one sent. All prices are exact in binary, so rounding plays no part in the comparison.

For the failing case the same test deletes the band, takes a copy of the month's fields and commits another sale of both products. The write for the water comes before the write for the band, so by the time the condition fails, the month, the sale and one stock write have already come up in the batch. That makes it a sharper check of all-or-nothing behaviour than a failure on the first write.

I expect that commit to answer 404 with `NOT_FOUND`. A single masked update with the same existence condition should get this answer for a missing product, and a commit most likely shares that check, but it is the one expectation I have to confirm when the test runs. The other expectations follow from the commit being atomic: the water stays at 8, the month equals the copy, and neither the sale nor the band can be read.

Taking the copy of the month after a stored sale is deliberate. If the failing sale were the first one of the month, the check would only show that the month document is absent. With one sale already counted, a stray increment would show up as a `noOfSales` of 2 or a `grossSales` of 55.

Some comments have to move with the code. The remark that the sale carries no lines and that `largestSaleCommits` adds them becomes false, and so does the one saying callers use element 1 to extend the sale. I reword both so that the next reader finds the lines as a parameter and the stock writes as something the caller appends.

@@ -65,6 +65,21 @@
             {u"price"_s, real(price)},
             {u"quantity"_s, integer(quantity)},
             {u"vatGroup"_s, integer(5)}};
+}
+
+// One line of a sale as an element of its items array: a map of eight fields, in which
+// originalPrice is text while unitPrice and lineTotal are doubles. 2 pieces at 7.5 give a
+// lineTotal of 15.
+QJsonObject saleLine(const QString &id, const QString &name, double price, qint64 quantity) {
+    return {{u"mapValue"_s,
+             QJsonObject{{u"fields"_s, QJsonObject{{u"productId"_s, str(id)},
+                                                   {u"name"_s, str(name)},
+                                                   {u"type"_s, str(u"product"_s)},
+                                                   {u"quantity"_s, integer(quantity)},
+                                                   {u"unitPrice"_s, real(price)},
+                                                   {u"originalPrice"_s, str(QString::number(price))},
+                                                   {u"lineTotal"_s, real(price * double(quantity))},
+                                                   {u"vatGroup"_s, integer(5)}}}}}};
 }
 
 } // namespace
@@ -115,10 +130,20 @@
         return send("GET", path).object().value("fields"_L1).toObject();
     }
 
+    // The new stock of a product at path, as a sale sends it: masked to quantity and conditional
+    // on the product still existing.
+    QJsonObject stockWrite(const QString &path, qint64 quantity) {
+        return {{u"update"_s,
+                 QJsonObject{{u"name"_s, m_services->documentName(path)},
+                             {u"fields"_s, QJsonObject{{u"quantity"_s, integer(quantity)}}}}},
+                {u"updateMask"_s, QJsonObject{{u"fieldPaths"_s, QJsonArray{u"quantity"_s}}}},
+                {u"currentDocument"_s, QJsonObject{{u"exists"_s, true}}}};
+    }
+
     // The month's counters merged into the month document (created when missing) and the sale
-    // written whole, in one commit: what a sale stores.
+    // written whole, with its lines when given, in one commit: what a sale stores.
     QJsonArray saleWrites(const QString &gym, const QString &saleId, double total,
-                          const QString &paymentType) {
+                          const QString &paymentType, const QJsonArray &items = {}) {
         // Only the counter named by the payment type receives the total; the other two are
         // incremented by integer zero. A first cash sale of 12.5 leaves cashSales at 12.5 and
         // cardSales and otherSales at integer 0.
@@ -143,16 +168,20 @@
                  QJsonObject{{u"fieldPath"_s, u"otherSales"_s},
                              {u"increment"_s, amountFor(u"other"_s)}},
              }}};
-        // Without a mask, the sale replaces the whole sale document; it carries no line items
-        // here, and largestSaleCommits adds them.
+        // Without lines the sale has no items field at all, rather than an empty array.
+        QJsonObject saleFields{{u"saleId"_s, str(saleId)},
+                               {u"paymentType"_s, str(paymentType)},
+                               {u"total"_s, real(total)}};
+        if (!items.isEmpty())
+            saleFields.insert(u"items"_s,
+                              QJsonObject{{u"arrayValue"_s, QJsonObject{{u"values"_s, items}}}});
+        // Without a mask, the sale replaces the whole sale document.
         const QJsonObject sale{
             {u"update"_s,
              QJsonObject{{u"name"_s, m_services->documentName(salePath(saleId, gym))},
-                         {u"fields"_s, QJsonObject{{u"saleId"_s, str(saleId)},
-                                                   {u"paymentType"_s, str(paymentType)},
-                                                   {u"total"_s, real(total)}}}}}};
+                         {u"fields"_s, saleFields}}}};
         // The month write comes first and the sale second; callers index the sale as element 1 to
-        // swap or extend it.
+        // swap it, and append the stock writes after it.
         return {month, sale};
     }
 
@@ -316,6 +345,46 @@
         QCOMPARE(fieldsOf(monthPath()), month);
     }
 
+    // A sale of two products stores its lines, the month's counters and both stocks in one
+    // commit; once one of the products is deleted, the next sale of both stores none of them.
+    void saleWithLinesAndStockInOneCommit() {
+        const QString water = productPath(u"water"_s);
+        const QString band = productPath(u"band"_s);
+        const QJsonObject waterFields = productFields(u"water"_s, u"Water"_s, 7.5, 10);
+        const QJsonObject bandFields = productFields(u"band"_s, u"Band"_s, 12.5, 3);
+        QCOMPARE(send("PATCH", water, {{u"fields"_s, waterFields}}).status, 200);
+        QCOMPARE(send("PATCH", band, {{u"fields"_s, bandFields}}).status, 200);
+
+        // The total is 2 × 7.5 + 1 × 12.5 = 27.5.
+        const QJsonArray items{saleLine(u"water"_s, u"Water"_s, 7.5, 2),
+                               saleLine(u"band"_s, u"Band"_s, 12.5, 1)};
+        QJsonArray writes = saleWrites(demoGym, u"sale-lines"_s, 27.5, u"cash"_s, items);
+        writes.append(stockWrite(water, 8));
+        writes.append(stockWrite(band, 2));
+        QCOMPARE(commit(writes).status, 200);
+        const QJsonObject sale = fieldsOf(salePath(u"sale-lines"_s));
+        const QJsonObject storedItems = sale.value("items"_L1).toObject();
+        QCOMPARE(storedItems.value("arrayValue"_L1).toObject().value("values"_L1).toArray(), items);
+        QCOMPARE(fieldsOf(water).value("quantity"_L1).toObject(), integer(8));
+        QCOMPARE(fieldsOf(band).value("quantity"_L1).toObject(), integer(2));
+        const QJsonObject month = fieldsOf(monthPath());
+        QCOMPARE(month.value("noOfSales"_L1).toObject(), integer(1));
+        QCOMPARE(month.value("grossSales"_L1).toObject(), real(27.5));
+
+        // The deleted band comes last, so the writes before it must be undone with it.
+        QCOMPARE(send("DELETE", band).status, 200);
+        QJsonArray late = saleWrites(demoGym, u"sale-late"_s, 27.5, u"cash"_s, items);
+        late.append(stockWrite(water, 6));
+        late.append(stockWrite(band, 1));
+        const auto refused = commit(late);
+        QCOMPARE(refused.status, 404);
+        QCOMPARE(refused.errorStatus(), u"NOT_FOUND"_s);
+        QCOMPARE(fieldsOf(water).value("quantity"_L1).toObject(), integer(8));
+        QCOMPARE(fieldsOf(monthPath()), month);
+        QCOMPARE(send("GET", salePath(u"sale-late"_s)).status, 404);
+        QCOMPARE(send("GET", band).status, 404);
+    }
+
     // The largest sale a desk stores: a line for each of 498 products, with the month's
     // counters and the products' stock, one commit of 500 writes. It stays within the bounds of
     // a commit's index entries and weight (a few percent of them).
@@ -324,8 +393,6 @@
         constexpr int lines = 498;
         QJsonArray products;
         QJsonArray items;
-        // The total is 498 × 2.5 = 1245, all paid by card.
-        QJsonArray writes = saleWrites(demoGym, u"sale-large"_s, lines * 2.5, u"card"_s);
         for (int i = 0; i < lines; ++i) {
             const QString id = u"line-%1"_s.arg(i);
             // The products are created first because every stock write below requires its document
@@ -335,39 +402,16 @@
                  QJsonObject{
                      {u"name"_s, m_services->documentName(productPath(id))},
                      {u"fields"_s, productFields(id, u"Protein bar %1"_s.arg(i), 2.5, 100)}}}});
-            // Each line item is a map of eight fields; together they become the sale's items
-            // array.
-            items.append(QJsonObject{
-                {u"mapValue"_s,
-                 QJsonObject{{u"fields"_s, QJsonObject{{u"productId"_s, str(id)},
-                                                       {u"name"_s, str(u"Protein bar %1"_s.arg(i))},
-                                                       {u"type"_s, str(u"product"_s)},
-                                                       {u"quantity"_s, integer(1)},
-                                                       {u"unitPrice"_s, real(2.5)},
-                                                       {u"originalPrice"_s, str(u"2.5"_s)},
-                                                       {u"lineTotal"_s, real(2.5)},
-                                                       {u"vatGroup"_s, integer(5)}}}}}});
-            // Lowers each product's stock from 100 to 99, masked to quantity and conditional on
-            // the product existing.
-            writes.append(QJsonObject{
-                {u"update"_s,
-                 QJsonObject{{u"name"_s, m_services->documentName(productPath(id))},
-                             {u"fields"_s, QJsonObject{{u"quantity"_s, integer(99)}}}}},
-                {u"updateMask"_s, QJsonObject{{u"fieldPaths"_s, QJsonArray{u"quantity"_s}}}},
-                {u"currentDocument"_s, QJsonObject{{u"exists"_s, true}}}});
+            // Together the lines become the sale's items array.
+            items.append(saleLine(id, u"Protein bar %1"_s.arg(i), 2.5, 1));
         }
         // Stored first, in a separate commit of 498 writes.
         QCOMPARE(commit(products).status, 200);
-        // Nested QJsonObject values come back as copies, so each level is modified and written
-        // back up to the array.
-        QJsonObject sale = writes[1].toObject();
-        QJsonObject saleUpdate = sale.value("update"_L1).toObject();
-        QJsonObject saleFields = saleUpdate.value("fields"_L1).toObject();
-        saleFields.insert(u"items"_s,
-                          QJsonObject{{u"arrayValue"_s, QJsonObject{{u"values"_s, items}}}});
-        saleUpdate.insert(u"fields"_s, saleFields);
-        sale.insert(u"update"_s, saleUpdate);
-        writes[1] = sale;
+        // The total is 498 × 2.5 = 1245, all paid by card.
+        QJsonArray writes = saleWrites(demoGym, u"sale-large"_s, lines * 2.5, u"card"_s, items);
+        // Lowers each product's stock from 100 to 99.
+        for (int i = 0; i < lines; ++i)
+            writes.append(stockWrite(productPath(u"line-%1"_s.arg(i)), 99));
         QCOMPARE(writes.size(), 500);
 
         const auto stored = commit(writes);
@@ -491,14 +535,7 @@
                                                  {u"currency"_s, u"RON"_s},
                                                  {u"price"_s, 1e20},
                                                  {u"quantity"_s, 5'000'000}}));
-        const auto lowerStock = [&](qint64 quantity) {
-            return QJsonObject{
-                {u"update"_s,
-                 QJsonObject{{u"name"_s, m_services->documentName(path)},
-                             {u"fields"_s, QJsonObject{{u"quantity"_s, integer(quantity)}}}}},
-                {u"updateMask"_s, QJsonObject{{u"fieldPaths"_s, QJsonArray{u"quantity"_s}}}},
-                {u"currentDocument"_s, QJsonObject{{u"exists"_s, true}}}};
-        };
+        const auto lowerStock = [&](qint64 quantity) { return stockWrite(path, quantity); };
         QJsonArray sale = saleWrites(demoGym, u"sale-old-stock"_s, 4, u"cash"_s);
         // Lowering from 5,000,000 to 4,999,999 is accepted even though it stays above the range,
         // because the stock goes down.
